The tests for Make Board List and Make Name List say little about the list files that already exist. Most builds start in an empty working directory, and cancelling is checked mainly by a removed name list not coming back. Please pin down what happens to pelarin.bod and pelarin.nam after a finished build, a failed build and a cancelled dialog, including that the other list stays untouched and that a good build works after a failed one. Also cover cancelling Load BBS File once a list is in use. The existing checks must stay as strict as they are.

Make Board List and Make Name List write two files that outlive the command, pelarin.bod and pelarin.nam. A user who already has lists cares most about what a command does to them: a finished build should replace its own list, and everything else should leave both lists alone. The present tests check counts, box texts and dialog titles well, but they cover this question only in part.

The gaps are concrete. The sample-log test builds each list once and then cancels only NameList1, after removing pelarin.nam, so it proves that a cancelled dialog creates no file. It does not prove that a cancelled dialog keeps an existing file, and it never cancels BoardList1. The test that triggers five commands with nothing queued checks titles and the absence of boxes, but never looks at the working directory.

The failed build is the one case that starts with an earlier list. It writes "Old\r\n" to pelarin.bod and expects those bytes afterwards, which is right, but it stops there. Nothing shows that the next good build goes through, or that a failure also keeps a list that a real build has just written. The one-entry test checks the text of its box, but neither its kind nor the file that was supposedly written.

The expected outcomes follow from what the program already promises. The error text for the failed build ends by saying that the previous list is left as it is, which only makes sense if a successful build replaces it. The sample log gives a board list of 8 lines and a name list of 10 lines, and both figures are already checked. I therefore only need to combine known results with existing files, and need no new input format whose handling I would have to guess.

I want both lists present before the commands run, with contents that cannot be confused. A small helper, writeOldLists, writes "Old boards\r\n" to pelarin.bod and "Old names\r\n" to pelarin.nam. If a command wrote to the wrong file, or emptied the neighbour, a byte comparison against kOldBoards or kOldNames would fail. Using the same text for both would hide an exchange of the two files.

The tests also repeat a pair of steps: push a path onto platform.files, then trigger the command. Several more builds are needed, so I put that pair into buildFrom, next to trigger. A helper that also checked the boxes would be tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. I keep all checks in the test bodies and let the helpers only act or compute.

Line counting becomes lineCount, because the same std::count expression would otherwise appear in more places. It returns an int, so the comparisons with 8 and 10 stay as exact as before. Since the file calls std::count directly, it should include algorithm itself instead of relying on another header to bring it in.

The central new case starts from the two old lists and builds the board list from the sample. The current tests would not notice a build that appended to an existing file, because the sample-log test builds into a fresh directory and gets 8 lines either way. Starting from "Old boards\r\n", appending would give 9 lines with the old line first, so both the starts_with check and the count of 8 would fail. A build that replaces the list gives 8 lines that begin with the network's name.

The same case then checks independence and repetition. After the board build, pelarin.nam must still equal kOldNames, and after the name build, pelarin.bod must equal the bytes read earlier. Building the boards a second time from the same log must give exactly those bytes again. An appending build would reach 16 lines on the second run even from an empty start, so the repetition is a useful check of its own.

For failures I keep the log line that the present test uses and name it kBadBoardLog, since two tests now need it. Its first field is "x 12", which is not an integer, so the command stops at line 1 and shows an error box. The existing test keeps its full comparison of that text and now also checks that the name list is unchanged. I do not add a failing name log, because I would have to guess which malformed member line the program rejects.

The recovery case runs three builds in one application: the bad log, the sample, and the bad log again. The kinds of the boxes must be Error, Information and Error. After the second build the list has 8 lines, and after the third it must still have the same bytes. That covers state left over from a failure, and it shows that the protection also holds for a list written in the same run, not just for a file that existed at the start.

Cancelling gets the same treatment. In the sample-log test I trigger both commands with an empty queue while both built lists exist. I expect four open requests in total and unchanged bytes, and only then does the existing removal check run. Its expectation of two boxes now covers all three cancelled dialogs. In the title test both old lists must survive all five cancelled commands. For one.log I check that the box is Information, that the new name list contains "ID0042 " and "Taro" but no longer "Old names", and that the board list is unchanged. I do not compare that whole file, because the header line for a log without a network name is not something the existing checks settle.

Load BBS File belongs here because it decides which list is in use. Its test cancels only before any list has been chosen, so a cancel that reset the choice to a default would go unnoticed. After Host1.bod is loaded, I reset UploadRewrite to 0 and cancel again. UploadRewrite must become 1, as it does for the first cancel, while ListFileName stays "Host1", UploadFile stays "Night.txt" and both titles keep the network's name. There must also be no box.

All of this stays within the test file, and the program's behaviour does not change. The one assumption worth checking when the tests run is that start-up probably leaves an existing pelarin.nam alone, as the failed-build test already shows for pelarin.bod. No existing expectation becomes weaker: the different marker text for the old board list is still compared byte for byte, and the sample counts remain 8 and 10.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "gui/app/application.h"
 #include "gui/app/viewmain.h"
@@ -22,6 +23,26 @@
 // what the scripted platform recorded.
 void trigger(TLogview& main, const char* item) { control<QAction>(&main, item)->trigger(); }
 
+// Each queued path answers one open dialog, so the log is pushed before the command is triggered.
+void buildFrom(ScriptedPlatform& platform, TLogview& main, const char* item, const QString& log) {
+  platform.files.push_back(log);
+  trigger(main, item);
+}
+
+// Both lists as an earlier run left them; the texts differ, so that a mix-up of the files shows.
+const Bytes kOldBoards = "Old boards\r\n";
+const Bytes kOldNames = "Old names\r\n";
+
+void writeOldLists(const WorkDir& dir) {
+  dir.write(QStringLiteral("pelarin.bod"), kOldBoards);
+  dir.write(QStringLiteral("pelarin.nam"), kOldNames);
+}
+
+// One board line whose first field is not an integer: Make Board List stops at line 1.
+const Bytes kBadBoardLog = "[x 12][BBS     ][ " + Bytes(21, 'n') + "](  12)\r\n";
+
+int lineCount(const Bytes& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 }  // namespace
 
 class ViewmainListsTest : public QObject {
@@ -36,11 +57,8 @@
     Application app(platform);
     TLogview& main = app.main();
     main.state().LogFileDir = "logs/";
-    // Each queued path answers one open dialog, so a path is pushed before each command.
-    platform.files.push_back(kSample);
-    trigger(main, "BoardList1");
-    platform.files.push_back(kSample);
-    trigger(main, "NameList1");
+    buildFrom(platform, main, "BoardList1", kSample);
+    buildFrom(platform, main, "NameList1", kSample);
     // Each build says what it found and where it went.
     QCOMPARE(platform.boxes.size(), size_t{2});
     QCOMPARE(platform.boxes[0].kind, BoxKind::Information);
@@ -56,13 +74,18 @@
     const Bytes bod = dir.read(QStringLiteral("pelarin.bod"));
     QVERIFY(bod.starts_with(sj("ペラリン・ネット\r\nBF    ")));
     // One header line plus 7 board lines gives 8 newlines.
-    QCOMPARE(std::count(bod.begin(), bod.end(), '\n'), 8);
+    QCOMPARE(lineCount(bod), 8);
     const Bytes nam = dir.read(QStringLiteral("pelarin.nam"));
     QVERIFY(nam.starts_with(sj("ペラリン・ネット\r\nID0001 ")));
     // One header line plus 9 member lines gives 10 newlines.
-    QCOMPARE(std::count(nam.begin(), nam.end(), '\n'), 10);
-
-    // Cancelled dialogs build nothing and say nothing.
+    QCOMPARE(lineCount(nam), 10);
+
+    // Cancelled dialogs build nothing, change nothing and say nothing.
+    trigger(main, "BoardList1");
+    trigger(main, "NameList1");
+    QCOMPARE(platform.openRequests.size(), size_t{4});
+    QCOMPARE(dir.read(QStringLiteral("pelarin.bod")), bod);
+    QCOMPARE(dir.read(QStringLiteral("pelarin.nam")), nam);
     QFile::remove(dir.file(QStringLiteral("pelarin.nam")));
     // Nothing is queued, so the dialog is cancelled: the removed file does not come back and no
     // third box appears.
@@ -74,20 +97,47 @@
 
   void aBuildOfOneEntrySaysSoInTheSingular() {
     WorkDir dir;
+    writeOldLists(dir);
     // A single log line that holds one member entry, so the count reads "1 member" and not "1
     // members".
     dir.write(QStringLiteral("one.log"), "  (001) ID0042 Taro             \x81\x89 x\r\n");
     ScriptedPlatform platform;
     Application app(platform);
-    platform.files.push_back(dir.file(QStringLiteral("one.log")));
-    trigger(app.main(), "NameList1");
+    buildFrom(platform, app.main(), "NameList1", dir.file(QStringLiteral("one.log")));
     QCOMPARE(platform.boxes.size(), size_t{1});
+    QCOMPARE(platform.boxes[0].kind, BoxKind::Information);
     QCOMPARE(platform.boxes[0].text, QStringLiteral("1 member\n") + dir.file(QStringLiteral("pelarin.nam")));
+    // The one member stands in the new name list; the board list is not this command's to change.
+    const Bytes nam = dir.read(QStringLiteral("pelarin.nam"));
+    QVERIFY(nam.find("ID0042 ") != Bytes::npos);
+    QVERIFY(nam.find("Taro") != Bytes::npos);
+    QVERIFY(nam.find("Old names") == Bytes::npos);
+    QCOMPARE(dir.read(QStringLiteral("pelarin.bod")), kOldBoards);
+    QVERIFY(app.main().close());
+  }
+
+  void aBuildReplacesItsOwnListAndLeavesTheOther() {
+    WorkDir dir;
+    writeOldLists(dir);
+    ScriptedPlatform platform;
+    Application app(platform);
+    buildFrom(platform, app.main(), "BoardList1", kSample);
+    const Bytes bod = dir.read(QStringLiteral("pelarin.bod"));
+    QVERIFY(bod.starts_with(sj("ペラリン・ネット\r\n")));
+    QCOMPARE(lineCount(bod), 8);
+    QCOMPARE(dir.read(QStringLiteral("pelarin.nam")), kOldNames);
+    buildFrom(platform, app.main(), "NameList1", kSample);
+    QCOMPARE(lineCount(dir.read(QStringLiteral("pelarin.nam"))), 10);
+    QCOMPARE(dir.read(QStringLiteral("pelarin.bod")), bod);
+    // A second build of the same log writes the list afresh instead of adding to it.
+    buildFrom(platform, app.main(), "BoardList1", kSample);
+    QCOMPARE(dir.read(QStringLiteral("pelarin.bod")), bod);
     QVERIFY(app.main().close());
   }
 
   void fileDialogsAreTitledByTheirCommand() {
     WorkDir dir;
+    writeOldLists(dir);
     ScriptedPlatform platform;
     Application app(platform);
     // Nothing is queued, so all five dialogs are cancelled; only their titles are checked, in
@@ -97,26 +147,48 @@
     QStringList titles;
     for (const auto& request : platform.openRequests) titles << request.title;
     QCOMPARE(titles, (QStringList{"Load", "Append", "Load BBS File", "Make Board List", "Make Name List"}));
-    // A cancelled dialog shows no box.
+    // A cancelled dialog shows no box and leaves both lists as they were.
     QVERIFY(platform.boxes.empty());
+    QCOMPARE(dir.read(QStringLiteral("pelarin.bod")), kOldBoards);
+    QCOMPARE(dir.read(QStringLiteral("pelarin.nam")), kOldNames);
     QVERIFY(app.main().close());
   }
 
   void aFailedBuildIsShownAndKeepsThePreviousList() {
     WorkDir dir;
-    dir.write(QStringLiteral("pelarin.bod"), "Old\r\n");
-    dir.write(QStringLiteral("bad.log"), "[x 12][BBS     ][ " + Bytes(21, 'n') + "](  12)\r\n");
-    ScriptedPlatform platform;
-    Application app(platform);
-    platform.files.push_back(dir.file(QStringLiteral("bad.log")));
-    trigger(app.main(), "BoardList1");
+    writeOldLists(dir);
+    dir.write(QStringLiteral("bad.log"), kBadBoardLog);
+    ScriptedPlatform platform;
+    Application app(platform);
+    buildFrom(platform, app.main(), "BoardList1", dir.file(QStringLiteral("bad.log")));
     QCOMPARE(platform.boxes.size(), size_t{1});
     QCOMPARE(platform.boxes[0].kind, BoxKind::Error);
     QCOMPARE(platform.boxes[0].text,
              QStringLiteral("'x 12' は整数ではありません\nbad.log の 1 "
                             "行目で一覧の作成を止めました。前の一覧はそのままです。"));
-    // The earlier pelarin.bod keeps its bytes after the failed build.
-    QCOMPARE(dir.read(QStringLiteral("pelarin.bod")), Bytes("Old\r\n"));
+    // Both earlier lists keep their bytes after the failed build.
+    QCOMPARE(dir.read(QStringLiteral("pelarin.bod")), kOldBoards);
+    QCOMPARE(dir.read(QStringLiteral("pelarin.nam")), kOldNames);
+    QVERIFY(app.main().close());
+  }
+
+  void aGoodBuildAfterAFailedOneReplacesTheList() {
+    WorkDir dir;
+    writeOldLists(dir);
+    dir.write(QStringLiteral("bad.log"), kBadBoardLog);
+    ScriptedPlatform platform;
+    Application app(platform);
+    buildFrom(platform, app.main(), "BoardList1", dir.file(QStringLiteral("bad.log")));
+    buildFrom(platform, app.main(), "BoardList1", kSample);
+    const Bytes bod = dir.read(QStringLiteral("pelarin.bod"));
+    QCOMPARE(lineCount(bod), 8);
+    // A list built in this run is kept through a failure just as an earlier run's is.
+    buildFrom(platform, app.main(), "BoardList1", dir.file(QStringLiteral("bad.log")));
+    QCOMPARE(dir.read(QStringLiteral("pelarin.bod")), bod);
+    QCOMPARE(platform.boxes.size(), size_t{3});
+    QCOMPARE(platform.boxes[0].kind, BoxKind::Error);
+    QCOMPARE(platform.boxes[1].kind, BoxKind::Information);
+    QCOMPARE(platform.boxes[2].kind, BoxKind::Error);
     QVERIFY(app.main().close());
   }
 
@@ -154,6 +226,17 @@
     // Both titles take the first line of Host1.bod.
     QCOMPARE(main.windowTitle(), QStringLiteral("ペラリン・ネット - Pelarin for Windows"));
     QCOMPARE(main.applicationTitle(), QStringLiteral("ペラリン・ネット - Pelarin for Windows"));
+
+    // A cancel once a list is in use keeps that list, its upload file and the titles.
+    state.UploadRewrite = 0;
+    platform.files.push_back(std::nullopt);
+    trigger(main, "LoadBBSFile1");
+    QVERIFY(platform.boxes.empty());
+    QCOMPARE(state.UploadRewrite, 1);
+    QCOMPARE(state.ListFileName, Bytes("Host1"));
+    QCOMPARE(state.UploadFile, Bytes("Night.txt"));
+    QCOMPARE(main.windowTitle(), QStringLiteral("ペラリン・ネット - Pelarin for Windows"));
+    QCOMPARE(main.applicationTitle(), main.windowTitle());
     QVERIFY(main.close());
   }
 };
